The rules tests leave part of the notification contract unchecked. The wheel cases compare positions only, so a scroll bar that moves without raising OnChange, or raises it without moving, would pass, and no wheel case runs into an end of the range. Direct writes to Position and ItemIndex, and replacing a radio group's items, serve only as setup. Please pin these down: out-of-range positions are clamped, a handler is told of a change and already sees the new value, and unchanged values and replaced items stay silent. Windows depend on this with every backend.

The wheel test sets the bar to 100, feeds it the turns of a row and collects Position() after each call in nach_drehung. At the end it compares that vector with the expected positions. It never attaches anything to OnChange, so the test says where the bar goes but not whether anyone hears of it.

That matters because the notification is what a window acts on. The contract in the control's header is short: writing Position clamps to the range, does nothing when unchanged, and otherwise raises OnChange before it returns, and every user action ends in such a write. A wheel path that changed the position and skipped the event would leave the window showing old values while the thumb moved, and the present comparison would still succeed.

Take the row with turns of -90, 64 and 64. Under the present lines it yields the positions 100, 100 and 99, and that is all that is checked. An implementation that raised OnChange on all three turns would pass, and so would one that raised it on none. What I want is silence for the first two turns and a report for the third, with the handler reading 99.

The simplest addition is a handler that records Position() as it sees it, cleared before each turn. After the turn I compare whether the record is empty with whether the position is the same as before. This derives the expectation from the movement itself, so the existing table keeps its two columns and its rows stay as they are. For the row with turns 150 and 90, the first turn goes from 100 to 99 and must report, and the second goes from 99 to 98 and must report again.

I deliberately do not count the reports per turn. One turn can carry several notches, and the header does not say whether they arrive as one write or as one write per notch. Fixing a count would turn an implementation choice into a rule. What has to hold either way is that a moving turn reports something, and that the last report carries the position at which the bar comes to rest. So I compare only the last recorded value with Position().

The ends of the range are the other gap in the wheel table. I could add a column for the start position, but then every existing row would have to carry a value that is 100 for all of them. Large turns do the same job: 120 * 100 is one hundred whole notches up, which takes the bar from 100 to 0. The maximum is 255, so 120 * 155 downwards takes it to the other end.

Each of these rows then makes one further notch against the end and one notch back. From the start the expected positions are 0, 0 and 1; from the far end they are 255, 255 and 254. The middle turn must raise nothing. The last one shows that the futile notch was not stored up, because a bar that remembered it would stay at the end instead of moving away. All three turns are whole notches, so the rule about the rest of a notch does not come into play.

Since these rows depend on the maximum as well as on the start position, the comment above the wheel table should name the range. At present it mentions only that the positions count from 100, which would leave a reader wondering where 255 comes from.

Direct writes deserve a table of their own, because every key, click and turn is supposed to end in one. I use the range 0..10, the same one that the key table's comment names. Writing 8 over 5 gives 8 and one report; writing 5 over 5 gives none. Writing -3 or 14 over 5 gives 0 or 10, and the handler must see the clamped value rather than the one that was passed in.

The two most interesting rows start at an end. Writing -3 at 0, or 14 at 10, passes a value that differs from the current position but comes out equal to it after clamping. An implementation that compared before clamping would report a change that never happened. The header's wording could be read loosely here, but the key table's comment says that a step further at either end changes nothing, and such a step is probably just a write beyond the range. So I expect silence in both rows. A write happens only once per row, which means the exact list of reports can be compared: it is empty when the start equals the result, and otherwise holds the new position alone.

The radio group has the same kind of rule for ItemIndex: OnClick comes before the write returns, and only when the index changes. The check just above the field test compares the recorded list after a step, so stepping already has its notification pinned, but plain writes do not. I add rows for moving from no choice to the first item, from the first to the last and from the last to the middle one, and for writing the middle item or -1 again when it is already in place. I leave out indices beyond the items, because the header does not say what a write of one reports once the items are there.

Replacing the items is the one case where the group shows its choice anew and must still say nothing. The header gives the reason: a form description may set ItemIndex before Items. The test does exactly that, writing 1 into an empty group, attaching the handler and then setting three items. The index must still be 1 and the count 0. A second replacement with three other items checks the same for a group that already has buttons, where a backend that rebuilds them could easily pass its own signal on as a user's choice.

In each test the handler is attached after the starting value has been written, as otherwise the setup itself would be counted. The handlers capture local variables by reference, which is safe as long as the control raises nothing while the form is being destroyed; destroying a control is not a write, so I expect no event there. The new data slots need no further metatypes, because the columns they use are plain int.

Nothing outside the tests has to change. All expectations come from the headers' stated contract, and the file uses only the toolkit's public calls, so the cases apply to whichever backend is linked. The existing comparison of positions at the end of the wheel test remains in place, so the new checks only narrow what passes.

@@ -21,14 +21,50 @@
   Q_OBJECT
 
  private slots:
+  void leiste_begrenzt_und_meldet_aenderungen_data();
+  void leiste_begrenzt_und_meldet_aenderungen();
   void leiste_folgt_der_tastentabelle_data();
   void leiste_folgt_der_tastentabelle();
   void rad_behaelt_den_rest_data();
   void rad_behaelt_den_rest();
   void radiogruppe_waehlt_weiter_im_kreis_data();
   void radiogruppe_waehlt_weiter_im_kreis();
+  void radiogruppe_meldet_nur_eine_andere_wahl_data();
+  void radiogruppe_meldet_nur_eine_andere_wahl();
+  void radiogruppe_meldet_neue_eintraege_nicht();
   void feld_hoehe_ist_zeilenhoehe_und_rahmen();
 };
+
+// Writes to Position on a range of 0..10: a value outside it ends at the nearer end.
+void Regeln::leiste_begrenzt_und_meldet_aenderungen_data() {
+  QTest::addColumn<int>("von");
+  QTest::addColumn<int>("geschrieben");
+  QTest::addColumn<int>("nach");
+  QTest::newRow("im bereich") << 5 << 8 << 8;
+  QTest::newRow("derselbe wert") << 5 << 5 << 5;
+  QTest::newRow("unter dem anfang") << 5 << -3 << 0;
+  QTest::newRow("ueber dem ende") << 5 << 14 << 10;
+  // The value written differs from the position, but the clamped one does not.
+  QTest::newRow("am anfang, darunter") << 0 << -3 << 0;
+  QTest::newRow("am ende, darueber") << 10 << 14 << 10;
+}
+
+void Regeln::leiste_begrenzt_und_meldet_aenderungen() {
+  QFETCH(int, von);
+  QFETCH(int, geschrieben);
+  QFETCH(int, nach);
+  TForm form;
+  auto* leiste = new TScrollBar(&form);
+  leiste->SetMax(10);
+  leiste->SetPosition(von);
+  std::vector<int> beim_melden;
+  // Records the position as the handler sees it, which must be the clamped one.
+  leiste->OnChange = [&](TObject*) { beim_melden.push_back(leiste->Position()); };
+  leiste->SetPosition(geschrieben);
+  QCOMPARE(leiste->Position(), nach);
+  const auto erwartet = von == nach ? std::vector<int>{} : std::vector{nach};
+  QCOMPARE(beim_melden, erwartet);
+}
 
 // From the middle of 0..10, and at each end, where a step further changes nothing.
 void Regeln::leiste_folgt_der_tastentabelle_data() {
@@ -67,7 +103,8 @@
   QCOMPARE(meldungen, von == nach ? 0 : 1);
 }
 
-// Turns in 120ths of a notch, up positive; the positions after each turn, from 100.
+// Turns in 120ths of a notch, up positive; the positions after each turn, from 100 on a range of
+// 0..255.
 void Regeln::rad_behaelt_den_rest_data() {
   QTest::addColumn<std::vector<int>>("drehungen");
   QTest::addColumn<std::vector<int>>("positionen");
@@ -87,6 +124,12 @@
       << std::vector{-90, 64, 64} << std::vector{100, 100, 99};
   // 150 makes one step and leaves 30; 30 + 90 = 120 makes the second.
   QTest::newRow("rest bleibt nach einem schritt") << std::vector{150, 90} << std::vector{99, 98};
+  // The first turn reaches the end of the range. The notch after it changes nothing and is not
+  // stored up, so that the notch back moves the bar at once.
+  QTest::newRow("am anfang ist schluss")
+      << std::vector{120 * 100, 120, -120} << std::vector{0, 0, 1};
+  QTest::newRow("am ende ist schluss")
+      << std::vector{-120 * 155, -120, 120} << std::vector{255, 255, 254};
 }
 
 void Regeln::rad_behaelt_den_rest() {
@@ -96,11 +139,21 @@
   auto* leiste = new TScrollBar(&form);
   leiste->SetMax(255);
   leiste->SetPosition(100);
+  std::vector<int> beim_melden;
+  leiste->OnChange = [&](TObject*) { beim_melden.push_back(leiste->Position()); };
   std::vector<int> nach_drehung;
   for (const int drehung : drehungen) {
+    const int vorher = leiste->Position();
+    beim_melden.clear();
     // The same bar takes all turns of a row, as the rest has to last from one call to the next.
     leiste->rad_gedreht(drehung);
     nach_drehung.push_back(leiste->Position());
+    // A turn notifies exactly when it moves the bar. Whether several notches in one turn are
+    // reported singly or together is left open; the last report must carry the final position.
+    QCOMPARE(beim_melden.empty(), leiste->Position() == vorher);
+    if (!beim_melden.empty()) {
+      QCOMPARE(beim_melden.back(), leiste->Position());
+    }
   }
   QCOMPARE(nach_drehung, positionen);
 }
@@ -135,6 +188,49 @@
   QCOMPARE(beim_melden, std::vector{neu});
 }
 
+// Writes to ItemIndex in a group of three items.
+void Regeln::radiogruppe_meldet_nur_eine_andere_wahl_data() {
+  QTest::addColumn<int>("gewaehlt");
+  QTest::addColumn<int>("geschrieben");
+  QTest::newRow("keins gewaehlt, erstes") << -1 << 0;
+  QTest::newRow("erstes, letztes") << 0 << 2;
+  QTest::newRow("letztes, mittleres") << 2 << 1;
+  QTest::newRow("mittleres noch einmal") << 1 << 1;
+  QTest::newRow("keins bleibt keins") << -1 << -1;
+}
+
+void Regeln::radiogruppe_meldet_nur_eine_andere_wahl() {
+  QFETCH(int, gewaehlt);
+  QFETCH(int, geschrieben);
+  TForm form;
+  auto* gruppe = new TRadioGroup(&form);
+  gruppe->SetItems({"a", "b", "c"});
+  gruppe->SetItemIndex(gewaehlt);
+  std::vector<int> beim_melden;
+  gruppe->OnClick = [&](TObject*) { beim_melden.push_back(gruppe->ItemIndex()); };
+  gruppe->SetItemIndex(geschrieben);
+  QCOMPARE(gruppe->ItemIndex(), geschrieben);
+  const auto erwartet =
+      gewaehlt == geschrieben ? std::vector<int>{} : std::vector{geschrieben};
+  QCOMPARE(beim_melden, erwartet);
+}
+
+void Regeln::radiogruppe_meldet_neue_eintraege_nicht() {
+  TForm form;
+  auto* gruppe = new TRadioGroup(&form);
+  // Before there are any items, as a form description may do it.
+  gruppe->SetItemIndex(1);
+  int meldungen = 0;
+  gruppe->OnClick = [&](TObject*) { ++meldungen; };
+  gruppe->SetItems({"a", "b", "c"});
+  QCOMPARE(gruppe->ItemIndex(), 1);
+  QCOMPARE(meldungen, 0);
+  // Once more, now that there are buttons to replace.
+  gruppe->SetItems({"d", "e", "f"});
+  QCOMPARE(gruppe->ItemIndex(), 1);
+  QCOMPARE(meldungen, 0);
+}
+
 void Regeln::feld_hoehe_ist_zeilenhoehe_und_rahmen() {
   TForm form;
   auto* feld = new TEdit(&form);
